`bosClaim` gives no claim for a whole Binary Object Store when the store holds a two-byte descriptor of a type other than device capability. The comment in the loop says that the kernel keeps such descriptors and skips them. A descriptor that is not a device capability is only bound to carry its length and its type. One harmless entry therefore hides a valid SuperSpeed claim, and the device's claimed rate stays unknown. Such a descriptor should be skipped wherever it stands in the store. A device capability too short to hold its capability type must still make the store malformed.

The loop in `bosClaim` treats every descriptor after the header as if it were a device capability. It gives up when fewer than 3 bytes remain before `total`, and again when `length` is below 3. Only after both checks does it look at `bos[at + 1]` to find out whether the descriptor is a device capability at all. The number 3 is right for a capability, which has `bLength`, the descriptor type and the capability type. It is wrong for any other descriptor, because the third byte means nothing there.

The comment above the `type` line already states the intent: descriptors of another type stay in the store and are skipped. The code honours that for a foreign descriptor of three bytes or more, but a two-byte one returns `std::nullopt` for the whole store. The header of any USB descriptor is just length and type, so two bytes make a complete descriptor. The cause is the order of the checks: the capability minimum is applied before the type is known.

Take a store of 17 bytes: `05 0F 11 00 02`, then `02 FF`, then `0A 10 03 00 0E 00 01 0A FF 07`. At offset 5 the present code finds 12 bytes left and a `length` of 2, and returns nothing. With the change, the descriptor at offset 5 has length 2 and no capability type, so the walk moves on to offset 7. There it finds a SuperSpeed capability of 10 bytes whose speed field is 0x000E. That value has the 0x0008 bit set, so the claim becomes 5 Gb/s, as the comment on `bosClaim` promises for that bit.

The same two descriptors in the opposite order fail at the other check. The capability then occupies offsets 5 to 14, and `02 FF` stands at offset 15 with exactly 2 bytes left. The present code stops at `total - at < 3` before it even reads the length. Both checks therefore have to change; lowering only the one on `length` would leave a foreign descriptor at the end of the store still spoiling the result.

Simply replacing both 3s with 2 is not enough either. A capability with the bytes `02 10` would then pass, and the `type` line would read `bos[at + 2]`, which belongs to the next descriptor or lies beyond `total`. The right order is to check that length and type are present, check that the length fits in what is left, and then look at the type. Only for a device capability do I ask for the third byte and read it. A capability of two bytes still yields nothing, as it does today.

I put this order of checks into a small helper, `descriptorAt`, which returns the length and an optional capability type. The loop could hold the same checks inline, but then the rule about which bytes may be read would be mixed with the decoding of the speeds. With the helper, the loop receives either a descriptor whose bounds are settled or a reason to stop. The two minimum sizes become named constants beside `HeaderSize`, so that the difference between them is explicit.

The optional also replaces the value 0 that stood for a descriptor of another type. Comparing an empty optional with `SuperSpeed` is false, so the existing `if (type == SuperSpeed)` needs no new form, and the comparison with `SuperSpeedPlus` works in the same way. The helper relies on `at` not exceeding `total`. That holds at the start, and it holds later as long as the loop advances only by a length that has been checked against the bytes left.

The other malformed cases keep their result. A length of 0 or 1 is below even the smaller minimum, a single byte left over cannot hold a header, and a length that runs past `total` is refused for either kind. What a caller can notice is that some stores that gave nothing now give a rate. The scan stores this result as the device's `claim`, so such a device can now be compared with the link rate it actually gets. Where only foreign descriptors are present, the answer should be 480 Mb/s, since nothing claims SuperSpeed.

Tests should pin the two-byte foreign descriptor both before and after a SuperSpeed capability, each expecting 5e9. They should also pin that `02 10` gives nothing, in the middle and at the end, because that guards the third byte. A foreign descriptor with length 1 should give nothing too. A longer foreign descriptor whose third byte is 0x03 is worth a case as well, since it must not be taken for SuperSpeed.

@@ -1,6 +1,8 @@
 // A USB device's Binary Object Store as the kernel caches it: the 5-byte
 // header (bLength 5, type 0x0F, wTotalLength, bNumDeviceCaps), then the
-// device capabilities, each bLength, type 0x10, capability type. Little-endian.
+// device capabilities, each bLength, type 0x10, capability type. Descriptors of
+// another type may stand among them; those are sure to have only the first two
+// of these bytes. Little-endian.
 #include "hardware/hardware.h"
 
 namespace Hardware {
@@ -12,6 +14,8 @@
 constexpr std::uint8_t SuperSpeed = 0x03;
 constexpr std::uint8_t SuperSpeedPlus = 0x0A;
 constexpr std::size_t HeaderSize = 5;
+constexpr std::size_t DescriptorMinSize = 2; // length and type: any descriptor
+constexpr std::size_t CapabilityMinSize = 3; // and the capability type
 constexpr std::size_t SuperSpeedSize = 10;
 constexpr std::size_t SuperSpeedPlusSize = 12; // before its sublink speed attributes
 
@@ -20,6 +24,26 @@
     for (std::size_t i = 0; i < n; ++i)
         v |= std::uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// One descriptor after the store's header.
+struct Descriptor {
+    std::size_t length;
+    std::optional<std::uint8_t> capability; // absent on a descriptor of another type
+};
+
+// The descriptor at `at` in a store that ends at `total`, where `at` is at most
+// `total`; nothing when it runs past the end or is too short for its type. The
+// third byte is read only on a device capability: elsewhere it may belong to
+// the next descriptor or lie past the end.
+std::optional<Descriptor> descriptorAt(const reg::Bytes& b, std::size_t at, std::size_t total) {
+    const std::size_t left = total - at;
+    if (left < DescriptorMinSize) return std::nullopt;
+    const std::size_t length = b[at];
+    if (length < DescriptorMinSize || length > left) return std::nullopt;
+    if (b[at + 1] != CapabilityType) return Descriptor{length, std::nullopt};
+    if (length < CapabilityMinSize) return std::nullopt;
+    return Descriptor{length, b[at + 2]};
 }
 
 // The lane rate of one SuperSpeedPlus sublink speed attribute in bits per
@@ -42,7 +66,9 @@
 // The claimed top rate: 10 Gb/s from a symmetric SuperSpeedPlus lane of at
 // least 10 Gb/s, else 5 Gb/s from the SuperSpeed capability's 5 Gb/s bit or
 // any SuperSpeedPlus capability, else 480 Mb/s ("USB 2 only"). A lane count never raises the claim:
-// no field of the store says the device drives two lanes.
+// no field of the store says the device drives two lanes. A well-formed
+// descriptor that is not a device capability neither raises the claim nor
+// spoils the store, even when it is only a length and a type.
 std::optional<double> bosClaim(const reg::Bytes& bos) {
     if (bos.size() < HeaderSize || bos[0] != HeaderSize || bos[1] != BosType) return std::nullopt;
     const std::size_t total = le(bos, 2, 2);
@@ -52,11 +78,12 @@
     bool superSpeed = false, tenGig = false;
     std::size_t at = HeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
-        if (total - at < 3) return std::nullopt;
-        const std::size_t length = bos[at];
-        if (length < 3 || length > total - at) return std::nullopt;
-        // The kernel keeps descriptors of another type in the store and skips them.
-        const std::uint8_t type = bos[at + 1] == CapabilityType ? bos[at + 2] : 0;
+        const auto descriptor = descriptorAt(bos, at, total);
+        if (!descriptor) return std::nullopt;
+        const std::size_t length = descriptor->length;
+        // The kernel keeps descriptors of another type in the store and skips
+        // them: their absent capability type matches neither case below.
+        const std::optional<std::uint8_t> type = descriptor->capability;
         if (type == SuperSpeed) {
             if (length < SuperSpeedSize) return std::nullopt;
             if (le(bos, at + 4, 2) & 0x0008) superSpeed = true;
